Several failure messages of the archive reader mislead or say too little. A folder given as the archive is only "not a file", and so is a device or pipe. A failure to set the password or set up the ZIP reader runs straight into the archive path, as if the path were the password or the reader. An encrypted entry opened without a password gets the same hint as a wrong password. Truncation gets no hint, and listed entries that never turn up are reported only as a mismatch. Make these messages say what is wrong, and keep error codes unchanged.

The messages in ArchiveReader are what a user has to act on, because the ArchiverError code only gives the broad class of failure. Some of them are vague where the code already knows more. The constructor has the file mode in info.st_mode, fail has libarchive's own text in lowered, and next knows that the stream has ended while directory_->allTaken() is false. The need is therefore better wording from facts already at hand, not new checks on the archive.

The clearest defect is in the two setup calls. The throw in fail builds the message as what, a space, the quoted path, a colon and then libarchive's text. That works for "cannot open archive", but "cannot set the password" has no word that leads into a path. If password holds an empty string, libarchive refuses it with "Empty passphrase is unacceptable", and for /tmp/a.zip the message begins "cannot set the password '/tmp/a.zip': Empty passphrase is unacceptable". The path reads as the rejected password. Ending both strings in "for" gives "cannot set the password for '/tmp/a.zip'", and the ZIP reader message gains the same link. I prefer this to changing the format inside fail, because "cannot open archive" already reads correctly with it. The comment above fail should state the rule, so that the next caller words what accordingly.

The password hint is the next gap. Any libarchive text containing "passphrase" sets BadPassword and the hint "(wrong or missing password)". libarchive distinguishes the two cases itself: it says "Passphrase required for this entry" when it has no passphrase to try, and "Incorrect passphrase" when the one supplied does not fit. Today both end in the same hint. With the new branches the first ends in "(missing password: the entry is encrypted)" and the second in "(wrong password)".

I could instead remember in the constructor whether a password was given, but that needs a new member in the class declaration, and it would duplicate what the library reports. Reading the text follows the way fail already classifies messages. It does depend on libarchive's wording, so I keep the old hint as the fallback. The empty-password message contains neither "required" nor "incorrect", so it still ends in "(wrong or missing password)", as does any passphrase message worded differently in another libarchive version. The code stays BadPassword in all three cases, because it is set before the hint is chosen.

Truncation falls through the hint chain at present. A text such as "Truncated ZIP file header" contains none of the words tested there, so the message ends with libarchive's text alone. A further branch after the "crc" one adds "(incomplete or damaged archive)". I name both causes because a wrong size field can probably produce the same text as a file that was cut short. I do not add a hint for every remaining text, since some of those failures, such as a lack of memory, may have nothing to do with the archive's contents.

In the constructor, S_ISREG rejects folders, devices, pipes and sockets with one text. For /srv/backup, a folder, the message now ends in ": not a file". A separate S_ISDIR test makes it ": it is a folder, not a file", and the remaining kinds become ": not a regular file", which is more accurate for a device or a pipe. Both stay OpenError, and a regular file passes both tests as before.

At ARCHIVE_EOF the mismatch can have only one direction: names are left over in the directory. The message can therefore add that at least one entry listed there was not found. I keep the existing opening and the "(damaged archive)" ending, and I give no count, because allTaken only answers yes or no.

Tests should pin the text and the code together: a folder, an encrypted archive read without a password and again with a wrong one, and an empty password. The extractor, the verifier and the writer all loop on next, so the changed wording can reach users through each of them. Whether any script or test compares the old hint "(wrong or missing password)" literally still has to be checked.

@@ -40,8 +40,13 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         throw ArchiverError(ArchiverError::OpenError,
                             "cannot open archive " + quoted(path) + ": " + std::strerror(errno));
+    if (S_ISDIR(info.st_mode))
+        throw ArchiverError(ArchiverError::OpenError,
+                            "cannot open archive " + quoted(path) + ": it is a folder, not a file");
+    // What is left is a device, a pipe or a socket.
     if (!S_ISREG(info.st_mode))
-        throw ArchiverError(ArchiverError::OpenError, "cannot open archive " + quoted(path) + ": not a file");
+        throw ArchiverError(ArchiverError::OpenError,
+                            "cannot open archive " + quoted(path) + ": not a regular file");
     directory_ = std::make_unique<ZipDirectory>(path);
     // handle_ owns the archive and frees it through Freer; archive_ is the same pointer, used for
     // the calls.
@@ -52,9 +57,9 @@
     // Only the format the archiver writes; the seekable reader takes sizes and names from the central
     // directory, which encrypted entries written with data descriptors need.
     if (archive_read_support_format_zip_seekable(archive_) != ARCHIVE_OK)
-        fail("cannot set up the ZIP reader");
+        fail("cannot set up the ZIP reader for");
     if (password && archive_read_add_passphrase(archive_, password->c_str()) != ARCHIVE_OK)
-        fail("cannot set the password");
+        fail("cannot set the password for");
     if (archive_read_open_filename(archive_, QFile::encodeName(path).constData(), BlockSize) != ARCHIVE_OK)
         fail("cannot open archive");
 }
@@ -65,9 +70,12 @@
     archive_read_free(archive);
 }
 
-// Matches libarchive's message case-insensitively (ASCII only): "Incorrect passphrase" gives
-// BadPassword; a failed authentication code or HMAC stays Damaged but hints at the password;
-// anything else is Damaged.
+// The quoted path of the archive follows `what` directly, so `what` must read on into it ("cannot
+// open archive", "cannot set the password for").
+// Matches libarchive's message case-insensitively (ASCII only): a message about a passphrase gives
+// BadPassword, with a hint that tells a missing password from a wrong one where the message does;
+// a failed authentication code or HMAC stays Damaged but hints at the password; anything else is
+// Damaged.
 void ArchiveReader::fail(const std::string& what) const {
     const char* detail = archive_ != nullptr ? archive_error_string(archive_) : nullptr;
     const std::string text = detail != nullptr ? detail : "unknown error";
@@ -78,12 +86,21 @@
     std::string hint;
     if (lowered.find("passphrase") != std::string::npos) {
         code = ArchiverError::BadPassword;
-        hint = " (wrong or missing password)";
+        // libarchive says "Passphrase required" when it has none to try and "Incorrect passphrase"
+        // when the one it has does not fit; any other wording leaves both open.
+        if (lowered.find("required") != std::string::npos)
+            hint = " (missing password: the entry is encrypted)";
+        else if (lowered.find("incorrect") != std::string::npos)
+            hint = " (wrong password)";
+        else
+            hint = " (wrong or missing password)";
     } else if (lowered.find("authentication") != std::string::npos ||
                lowered.find("hmac") != std::string::npos) {
         hint = " (wrong password or damaged archive)";
     } else if (lowered.find("crc") != std::string::npos) {
         hint = " (damaged archive)";
+    } else if (lowered.find("truncated") != std::string::npos) {
+        hint = " (incomplete or damaged archive)";
     }
     throw ArchiverError(code, what + " " + quoted(path_) + ": " + text + hint);
 }
@@ -97,7 +114,8 @@
         if (!directory_->allTaken())
             throw ArchiverError(ArchiverError::Damaged,
                                 "archive " + quoted(path_) +
-                                    ": its entries do not match its central directory (damaged archive)");
+                                    ": its entries do not match its central directory; at least one "
+                                    "entry listed there was not found (damaged archive)");
         return false;
     }
     if (status != ARCHIVE_OK)
